The test for exceptions leaving handlers says a period is added only when the message ends in a letter, but the default display's rule goes by whether the last character sorts after ".". Correct that description and check messages ending in a digit, question mark, closing parenthesis and exclamation mark, so the real boundary is pinned.

The comment above ExceptionsLeavingHandlersGoToTheDefaultDisplay says a period is added only when the message ends in a letter. The rule documented for ShowException is wider: the period is appended when the last character sorts after ".". Letters satisfy that, but so do digits and several punctuation marks. The only appended-period case in the table is "Key violation", so a display that tested for letters alone would pass this test and still show different text to the user for a message ending in a number.

I want the cases to sit on both sides of the boundary. In character codes "." is 46. The digit 5 is 53 and "?" is 63, so both sort after it and get the period. ")" is 41 and "!" is 33, so both sort before it and get none. The message "Error code 5" is therefore expected as "Error code 5.", while "Key violation (E1)" is expected unchanged. Under the present table neither message is raised at all, and the comment would lead a reader to expect no period for the first one.

The question mark gives "Is the server running?.", which looks odd. It follows directly from the documented rule, and this test describes what the display does, so I pin that text instead of leaving the case out. A rule about letters and digits would also miss it, which makes it a useful case beside the digit.

The table already carries a name, a function that raises and the expected texts, so new rows are enough, and they go through the same click on the button as the other cases. Testing ExceptionDisplayText directly would be shorter, but it would skip the route from a handler to the box, which is what this test is about. The comment has to state the sorting rule, because its present wording would contradict the digit and question mark rows. I leave out an empty message, since the rule speaks of a last character and an empty text has none.

@@ -255,9 +255,10 @@
 }
 
 // An exception that escapes an event handler is caught and shown as an error box with only OK,
-// titled with the application title. A period is added only when the message ends in a letter: the
-// cases ending in a period, a quote or a blank get none. Abort shows no box. The form stays shown
-// in every case. Dialogs are cleared before each case so that only that case's boxes are read.
+// titled with the application title. A period is added when the message's last character sorts
+// after ".": letters, digits and the question mark do, while the period itself, a quote, a closing
+// parenthesis, an exclamation mark and a blank do not. Abort shows no box. The form stays shown in
+// every case. Dialogs are cleared before each case so that only that case's boxes are read.
 TEST_F(FormKeys, ExceptionsLeavingHandlersGoToTheDefaultDisplay) {
     struct Case {
         const char* Name;
@@ -269,6 +270,18 @@
         {"period appended after a letter",
          [] { throw Exception("Key violation"); },
          {"Key violation."}},
+        {"period appended after a digit",
+         [] { throw Exception("Error code 5"); },
+         {"Error code 5."}},
+        {"period appended after a question mark",
+         [] { throw Exception("Is the server running?"); },
+         {"Is the server running?."}},
+        {"no period after a closing parenthesis",
+         [] { throw Exception("Key violation (E1)"); },
+         {"Key violation (E1)"}},
+        {"no period after an exclamation mark",
+         [] { throw Exception("Disk full!"); },
+         {"Disk full!"}},
         {"no period after a period", [] { throw Exception("Done."); }, {"Done."}},
         {"no period after a closing quote",
          [] { throw Exception("Invalid data type for 'X'"); },
